Server software that colours its log sends terminal control sequences (ESC, an opening bracket, parameters and a final letter) along with the text. The console ring keeps them in its lines, so readers get codes such as "[33m" mixed into the text. A code inside a level marker also hides a warning from classification, and an output line that holds only a colour reset is kept as if it said something. Process output should reach the console without these sequences, be classified by the text that remains, and be dropped when nothing remains. Lines pushed ready-made should stay exactly as given.

Write treats process output as text once it has found the line feeds. It joins a piece with partial_ if a line spans writes, removes carriage returns from the end, and passes whatever is not empty to ClassifyLine and AppendLocked. Nothing on that path knows about terminal control sequences, so colour codes from the server are stored and handed to the callback as part of the line. A console view that is not a terminal probably shows them as clutter.

The clutter also affects classification. ClassifyLine looks for fixed, contiguous substrings such as "/WARN]". If the server colours only the level word, the input "[Server thread/\x1b[33mWARN\x1b[m]: Lagging\n" has ESC bytes between the slash and the word, so the line is stored as plain with both codes in its text. With the sequences gone before classification, the text is "[Server thread/WARN]: Lagging" and the kind is warn, which is what the server meant.

The two trimming rules in Write suffer as well. Take "\x1b[m\r\n", a bare colour reset. Today the carriage return goes, the three bytes of the reset remain, the piece is not empty, and a line that says nothing takes a slot in the ring. Under the new lines the sequence goes first, then the carriage return, and the empty piece is dropped like any other empty line. The order matters for "ok\r\x1b[m" too: today the last byte is 'm', so the carriage return survives, whereas stripping first leaves "ok\r" and the existing loop turns it into "ok".

The stripping belongs in Write, after the join. Doing it on the incoming bytes would miss a sequence that is split by a write boundary, for example "\x1b[3" followed by "1mred\x1b[0m\n". Once the line is joined the sequence is whole, and the result is "red". I could put it in ClassifyLine instead, but that function takes a text and a time and is tested directly, and the emptiness check in Write runs before it, so a line of nothing but codes would still get through. Push stays out of it: its text is given ready-made, and the agent's own notes have no reason to be rewritten.

I match the general shape of a control sequence and not only colours, because a server with an interactive console probably also sends codes that erase a line or switch a mode, and those are just as useless here. The shape is ESC and '[', then any parameter bytes from '0' to '?', then any intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. Comparing with character literals is safe whether char is signed or not: a byte above 0x7f is out of every range either way, so UTF-8 text never counts as part of a sequence.

If the shape is not complete, I keep the ESC and carry on with the byte after it. So "\x1b[31" at the end of a line stays as it is, and so does an ESC that is followed by something other than '['. Guessing where a broken sequence was supposed to end could swallow real text, and losing log text is worse than showing a stray code.

Write has a benchmark and takes bursts of output, so most lines should not pay for this with a copy. A search for ESC decides whether the stripping runs at all; a line without it keeps its direct view into bytes or into joined. When the stripping does run, piece views a second string, which has to live until the line is appended, just as joined does. I therefore declare it next to joined and let the comment there cover both.

Tests should pin down the coloured level marker with its kind and text, the sequence split across two writes, the lone reset that adds no line, and the carriage return in front of a reset. One case should show that an incomplete sequence is kept, and another that Push with an escape sequence in its text replays it unchanged. The return value of Write remains bytes.size(), so it still counts the bytes taken in and not the bytes kept.

@@ -1,7 +1,8 @@
 /*
  * Turns raw process output and lines given ready-made into time-stamped console lines and keeps
- * the newest 500. Write cuts and classifies bytes, Push takes a line as it is, and both end in
- * AppendLocked, which stores the line, trims the ring and runs the callback. One non-recursive
+ * the newest 500. Write cuts bytes into lines, strips terminal control sequences from them and
+ * classifies them, Push takes a line as it is, and both end in AppendLocked, which stores the
+ * line, trims the ring and runs the callback. One non-recursive
  * mutex is held throughout, so lines reach the callback in the order Replay returns them, and a
  * callback that called back into the same ring would block on it.
  */
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace hv::console {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// The length of the control sequence that `text`, which starts with ESC, begins with: ESC '[',
+// parameter bytes, intermediate bytes and one final byte. 0 when it is not a complete one.
+std::size_t ControlSequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return 0;
+  std::size_t i = 2;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  if (i == text.size() || text[i] < '@' || text[i] > '~') return 0;
+  return i + 1;
+}
+
+// `text` without its control sequences. An ESC that starts no complete sequence is kept.
+std::string StripControlSequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    std::size_t esc = text.find(kEsc);
+    out.append(text.substr(0, esc));
+    if (esc == std::string_view::npos) return out;
+    text.remove_prefix(esc);
+    std::size_t length = ControlSequenceLength(text);
+    if (length == 0) {
+      out.push_back(kEsc);
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 std::string_view KindWord(Kind kind) {
   switch (kind) {
@@ -72,6 +108,8 @@
 
 // For example, "ab" and then "c\r\nd" give the line "abc" and leave "d" in partial_. Carriage
 // returns are removed after joining, so one split from its line feed by a write boundary goes too.
+// Control sequences are also removed after joining, but before the carriage returns, so that one
+// in front of a colour reset still ends the line and a line of sequences alone counts as empty.
 std::size_t ConsoleRing::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
   // Lines that end inside `bytes` are cut from it directly; only the pieces
@@ -81,13 +119,18 @@
     std::size_t lf = bytes.find('\n', start);
     if (lf == std::string_view::npos) break;
     std::string_view piece = bytes.substr(start, lf - start);
-    // Declared outside the `if` because `piece` may view it until the line is appended.
+    // Declared outside the `if`s because `piece` may view either until the line is appended.
     std::string joined;
+    std::string stripped;
     if (!partial_.empty()) {
       joined = std::move(partial_);
       partial_.clear();
       joined.append(piece);
       piece = joined;
+    }
+    if (piece.find(kEsc) != std::string_view::npos) {
+      stripped = StripControlSequences(piece);
+      piece = stripped;
     }
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     if (!piece.empty()) AppendLocked(ClassifyLine(piece, NowLocked()));
